The tests for the number-text helpers leave much of the promised behaviour unpinned. Integer reading is tried with only two texts, and the two conversion error messages are not checked at all. The key filters are probed with a handful of characters, the 15-digit limit of the general format is not really tested, and axis ticks are not tried at step sizes 1 and 5. A regression in any of these would reach users of the sweep edits and graph axes unnoticed. Please extend the tests to cover them, along with reading written numbers back, without weakening any existing check.

The helpers under test sit between what a user types and what the sweep works with, so their exact behaviour shows on screen. The present tests pin the main cases, but several promises in the declarations have no check behind them. This work is purely about test coverage: the helpers stay as they are, and each new expectation has to hold for the program today.

Integer reading is the thinnest spot. The present lines check that "0010" gives 10 and that "1.0" is refused. Nothing there tries a sign, surrounding blanks or a text without digits, although the declaration promises "digits with an optional sign and blanks around". An implementation that forgot to trim would still satisfy both lines. With the new table, " -7 " must give -7 and "+12" must give 12, while "-", "4 2", "1e3" and "1,000" must all give std::nullopt.

I keep the two existing integer checks where they are, because their comment explains the contrast between leading zeros and "1.0". The new cases go into their own test with a table and SCOPED_TRACE, which is the convention that the comment at the top of the file describes. I leave out values beyond the range of int, since the declaration says nothing about them and a test should not invent that rule.

The conversion messages need a different kind of check. NotAFloatMessage and NotAnIntegerMessage produce text that the edits report, and the declaration gives the wording for "abc" in both forms. I compare whole strings, because a search for part of the text would miss a lost quote or a changed ending. A second input for each function, "1.2.3" and "1.0", shows that the quoted part follows the argument. I avoid texts with blanks around them, because whether the message trims its argument is not stated. The comment at the top should also mention these two functions, since it lists the helpers that the tests cover.

The general format has a subtler gap. The row for 0.1 + 0.2 expects "0.3", and its comment rightly says that this shows fewer digits than a full round trip. However, that sum is about 0.30000000000000004, so rounding it to 16 significant digits also leaves "0.3". The row therefore cannot tell the promised limit of 15 digits from a limit of 16.

Dividing 2.0 by 3.0 settles it. With 15 significant digits the text is "0.666666666666667", while 16 digits would give "0.6666666666666666". The row also proves that the last digit is rounded and not cut off. I add -2.0 and 0.000123 beside it: the first covers a negative whole number, and the second is an example from the declaration that must stay out of exponent form.

Writing and reading are each tested against fixed texts, but the pair matters as well, since a number written into an edit is probably read again later. A small test passes values through GeneralNumberText and then ReadNumberText and expects the same double. This works only for values with at most 15 significant decimal digits, so I choose them accordingly: 1.5e-7 and 1e20 exercise the exponent form, and 123456789.012345 uses all 15 digits. The sum 0.1 + 0.2 must not be in that list, because "0.3" reads back as a different double.

For the key filters, single probes such as '+' and 'e' leave most of the keyboard open. If LimitKeyAccepted began to take a comma, the nearby checks on '+' and 'e' would still pass. The allowed set is small and fully stated, so I can try each printable ASCII character from ' ' to '~' and compare the answer with membership in "0123456789-.". The limit filter has the same expectation plus '+', which puts the one difference between the two filters in a single line. SCOPED_TRACE names the character on a failure.

Backspace lies outside the printable range, so it needs its own line for the limit filter; the nominal filter already has one. I do not extend the sweep to the other control characters or to bytes above ASCII, because the printable keys are what the fields depend on. Alongside this, a few partial limit texts are worth pinning: a lone "+" is accepted while typing, just as a lone "-" is, but "1+" is refused because the sign is not in front, and "1,5" is refused because of the comma.

Axis labels need three more rows. The value -0.0012 is the declaration's own example of a small negative label, and it complements the row where -0.00001 becomes "0". The values 1000.0 and 999.99999 should both give "1,000". The second is the interesting one: it has three digits before the point until it is rounded to four decimals, so the grouping has to work on the rounded number. The existing row for 999.0 cannot reveal a wrong order there.

The tick function promises steps of 1, 2 or 5 times a power of ten. The neighbouring checks use steps of 2 and 0.2, so both have the same leading digit. A range from 0 to 5 with a count of 5 should step by 1, and a range from 0 to 25 should step by 5. A range from 0 to 100 should step by 20, which covers a higher power of ten. I also include -10 to 0, and 1 to 9 with a count of 4, where neither end is a tick and the result is 2, 4, 6 and 8.

Because the requested count is only approximate, I pick ranges that divide evenly by it, so that the round step is unambiguous. Inputs between two candidate steps would pin a rounding choice that the declaration leaves open. The ticks here are small whole numbers, so exact vector comparison is safe, and it matches how the existing tick checks are written. No helper or header needs to change, and the existing expectations remain in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the number-text helpers behind the sweep edits and graph axes. ReadNumberText and
- * ReadIntegerText turn typed text into optional numbers. GeneralNumberText writes a double back as
+ * ReadIntegerText turn typed text into optional numbers, and NotAFloatMessage and
+ * NotAnIntegerMessage word the error for a refused text. GeneralNumberText writes a double back as
  * short text. NumberEditAccepts and the key checks decide which partial texts and characters an
  * edit takes. AxisLabelText and AxisTicks format and place axis labels. Each table-driven test
  * wraps its case in SCOPED_TRACE, so a failure names the input that broke.
@@ -37,6 +38,31 @@
     EXPECT_EQ(ReadIntegerText("1.0"), std::nullopt);
 }
 
+TEST(NumberField, ReadsIntegerTexts) {
+    // Blanks around and either sign are taken. Each nullopt row has no digits at all, or some
+    // other character among or after them.
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"42", 42},            {" -7 ", -7},            {"+12", 12},
+        {"  ", std::nullopt},  {"-", std::nullopt},     {"4 2", std::nullopt},
+        {"1e3", std::nullopt}, {"1,000", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadIntegerText(c.text), c.value);
+    }
+}
+
+TEST(NumberField, MessagesQuoteTheRefusedText) {
+    // The whole wording is compared, since the edits report it as it stands.
+    EXPECT_EQ(NotAFloatMessage("abc"), "'abc' is not a valid floating point value");
+    EXPECT_EQ(NotAFloatMessage("1.2.3"), "'1.2.3' is not a valid floating point value");
+    EXPECT_EQ(NotAnIntegerMessage("abc"), "'abc' is not a valid integer value");
+    EXPECT_EQ(NotAnIntegerMessage("1.0"), "'1.0' is not a valid integer value");
+}
+
 TEST(NumberField, ReadsAPointWhateverTheLocale) {
     // Skips where the system has no de_DE locale. Under it, a point still parses and prints, so
     // neither helper follows LC_NUMERIC.
@@ -55,12 +81,23 @@
     } cases[] = {
         {0.0, "0"},     {1234.5, "1234.5"}, {-0.000123, "-0.000123"}, {1.5e-7, "1.5E-7"},
         {1e20, "1E20"}, {0.1 + 0.2, "0.3"}, {999.999, "999.999"},
+        {-2.0, "-2"},   {0.000123, "0.000123"}, {2.0 / 3.0, "0.666666666666667"},
     };
     // 0.1 + 0.2 printing "0.3" shows the text is rounded to fewer digits than a full round trip.
+    // 2.0 / 3.0 fills every digit there is, so it pins the limit at 15 significant digits.
     // 1.5e-7 and 1e20 switch to an uppercase E with no plus sign or padded exponent.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GeneralNumberText(c.value), c.text);
+    }
+}
+
+TEST(NumberField, WrittenNumbersReadBack) {
+    // Each value has at most 15 significant digits, so its text loses nothing and reads back as
+    // the same double, in the exponent form too.
+    for (const double value : {0.0, 1234.5, -0.000123, 1.5e-7, 1e20, 123456789.012345}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ReadNumberText(GeneralNumberText(value)), value);
     }
 }
 
@@ -83,6 +120,26 @@
     EXPECT_FALSE(LimitKeyAccepted('e'));
 }
 
+TEST(NumberField, LimitTextsWhileTyping) {
+    // A lone "+" is taken like a lone "-", but a sign is refused anywhere except in front.
+    EXPECT_TRUE(NumberEditAccepts("+", true));
+    EXPECT_TRUE(NumberEditAccepts("-.5", true));
+    EXPECT_FALSE(NumberEditAccepts("1+", true));
+    EXPECT_FALSE(NumberEditAccepts("1,5", true));
+}
+
+TEST(NumberField, KeyFiltersTakeOnlyNumberKeys) {
+    // Tries every printable ASCII character. The two filters differ in '+' alone.
+    constexpr std::string_view nominalKeys = "0123456789-.";
+    for (char typed = ' '; typed <= '~'; ++typed) {
+        SCOPED_TRACE(typed);
+        const bool nominal = nominalKeys.find(typed) != std::string_view::npos;
+        EXPECT_EQ(NominalKeyAccepted(typed), nominal);
+        EXPECT_EQ(LimitKeyAccepted(typed), nominal || typed == '+');
+    }
+    EXPECT_FALSE(LimitKeyAccepted('\b'));
+}
+
 }  // namespace
 }  // namespace kvx::sweep
 
@@ -96,9 +153,11 @@
     } cases[] = {
         {1234.5, "1,234.5"},          {0.0, "0"},     {-0.00001, "0"},    {1234567.0, "1,234,567"},
         {-1234.56789, "-1,234.5679"}, {999.0, "999"}, {0.1 + 0.2, "0.3"},
+        {-0.0012, "-0.0012"},         {1000.0, "1,000"}, {999.99999, "1,000"},
     };
     // Labels group thousands with commas and round to four decimals, so -1234.56789 shows as
     // -1,234.5679. -0.00001 rounds to zero and shows as "0" with no minus sign.
+    // 999.99999 is rounded before it is grouped, so it gains a comma.
     for (const auto& c : cases) EXPECT_EQ(AxisLabelText(c.value), c.text) << c.text;
 }
 
@@ -110,5 +169,15 @@
     EXPECT_TRUE(AxisTicks(1.0, 1.0, 5).empty());
 }
 
+TEST(AxisLabels, TicksOnOtherSteps) {
+    // Steps of 1, 5 and 20, then a range below zero. (1, 9, 4) steps by 2, and neither of its
+    // ends is a tick.
+    EXPECT_EQ(AxisTicks(0.0, 5.0, 5), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(AxisTicks(0.0, 25.0, 5), (std::vector<double>{0, 5, 10, 15, 20, 25}));
+    EXPECT_EQ(AxisTicks(0.0, 100.0, 5), (std::vector<double>{0, 20, 40, 60, 80, 100}));
+    EXPECT_EQ(AxisTicks(-10.0, 0.0, 5), (std::vector<double>{-10, -8, -6, -4, -2, 0}));
+    EXPECT_EQ(AxisTicks(1.0, 9.0, 4), (std::vector<double>{2, 4, 6, 8}));
+}
+
 }  // namespace
 }  // namespace kvx::sweep
